The bitmap controls' registry events test sends its button and move messages close to the control's top left corner, away from the layer it puts on the control. The handlers for those messages ignore the layer they are given. So a handler that clears the layers during a press, move or release on one of them is not covered, although it frees the very layer it was called for. Run the press, release, move, click and double-click events on the layer too, for both controls, and check that the layer reached the handler and that none remains or captures the mouse after the edit.

The test binds a handler to a published event, reaches that event with a recipe, and lets the handler free the form, free the control, or resize the bitmap and clear the layers. The control carries one bitmap layer located at {100, 40, 120, 60}. The recipes for the button and move events never point there. Click sends its press and release at y 10 with the x it is given, the press recipe passes 10 + step, the double click uses (10, 10), and the move uses (10 + step, 10).

The image control's own mouse events carry a TCustomLayer* as their last argument, the layer that the input went to. With the pointer at (10, 10) that argument is presumably null, because the only layer starts at x 100 and y 40. The test form also leaves the parameter unnamed in MouseOnLayer and MouseMoveOnLayer, so the argument is discarded whatever it is. The test therefore passes whether the control names the right layer, no layer or a stale one.

The interesting case is the edit. When the press lands on a layer, the collection captures the mouse for that layer, and the control then calls the handler with it. A handler that clears the layers frees the object it has just been given, and it does so while that layer still holds the capture. A click handler is similar, since it probably runs between the press and the release, so the release must then find its way without the layer that captured the mouse. The layer collection documents that a dying layer lets go of the mouse, and this is the test that should exercise it through the control.

Take OnMouseDown with the handler that edits at its first call. Today step 0 sends WM_LBUTTONDOWN at (10, 10), the handler presumably gets no layer, Clear frees a layer that has nothing to do with the press, and the check afterwards looks at the bitmap's width of 7. With the pointer on the layer, step 0 sends the press at (110, 50), the handler gets the layer, Clear frees it while it captures, and the release at (110, 50) arrives with no layer left.

For OnMouseMove at a later call, the present positions are (10, 10), (11, 10) and so on. On the layer they become (110, 50), (111, 50) and so on. The registry support tries four steps of a recipe by default, so x goes no further than 113, well inside the layer's right edge at 120. I keep the one pixel per step so that successive moves still differ, as they do now.

I put the position in one helper, MouseAt, which takes the step and answers either the corner or the layer. Click then takes a step instead of an x, and the double click asks for step 0, so the ordinary run sends exactly the coordinates it sends now. The alternative is to move the layer under (10, 10) for everyone. That would lose the present cases with the pointer off the layer, and the comment in MakeControl says that the layer stands beside the bitmap on purpose, because the window must stop showing it once it is cleared.

Another possibility is one more parameter on CheckEveryEvent. It already has two optional ones, and a call with a second bare bool at the end reads badly. A fixture member that the test sets once through PointAtTheLayer is clearer. It needs no reset either, since googletest builds a new fixture object for each test. The existing parameter that names a single event is enough to choose the five events, so the whole list need not run twice.

Pointing at the layer is worth little if a miss goes unnoticed, so the handler has to record what it was given. The record cannot live in the form object, because the handler may free the form, so it is a static member of the form class. It must also describe the call that acts and no other. After an edit the release or a further move may come with no layer, which is correct, and a plain count of calls with a layer would not show that the second call, the one that acts, had one.

The plan kept by the registry support gives what I need: calls is the number of calls so far and at is the number of the one that acts. Before Heard counts the current call, calls equals at - 1 exactly when this call is the acting one. For a first-call case that is 0 against 1 - 1, and for an action at call 2 it is 1 against 2 - 1. The control case uses 0 for at, so it never matches. MakeControl sets the flag to false, so one case cannot pass on the answer of the previous one.

The check on the flag applies to OnMouseDown, OnMouseMove and OnMouseUp alone. OnClick and OnDblClick are plain notify events with no layer argument, so for them the flag says nothing. They still belong in the new run, because what matters there is the capture that the press on the layer leaves open when the handler runs. A small predicate keeps this distinction out of the body of the check.

After an edit I also want the layers themselves checked, and this holds for any event, on the layer or off it. The edit promises to clear the layers, yet only the bitmap's width is verified. Count must be 0 and CapturingLayer must be null. The collection's documentation says that a layer releases its capture before it leaves, and nothing in the recipes adds a layer later, so both follow for the existing cases too.

What the new test should pin down is that both TImage32 and TImgView32 survive all three handlers at a first and at a later call with the pointer on the layer. The layer is not scaled, so its location is in control coordinates and the same point should serve both classes, even though the view places its bitmap differently. I leave the run on the display as it is, since each reading of the screen is slow and the window's content after the edit is already compared there. The file's opening comment needs a sentence about the second pass.

@@ -5,7 +5,9 @@
 // repaint, a setter. Three handlers each, at the event's first call and at a later one: one frees
 // the form, one frees the control, one resizes the control's bitmap and clears its layers. The
 // program lives on, a handler whose control or form went is not called again (a combiner that
-// freed its form is called once and the drawing ends), and a control that lives paints on.
+// freed its form is called once and the drawing ends), and a control that lives paints on. The
+// button and move events run again with the pointer on the control's layer, which the handler
+// that clears the layers then frees under the mouse.
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -39,8 +41,19 @@
   explicit TBitmapRegistryEventsForm(vcl::TComponent* owner);
   ~TBitmapRegistryEventsForm() override;
 
-  void MouseOnLayer(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int, TCustomLayer*) { Heard(); }
-  void MouseMoveOnLayer(vcl::TObject*, vcl::TShiftState, int, int, TCustomLayer*) { Heard(); }
+  // Whether the call that acts was given a layer; kept outside the form, which that call may free.
+  static inline bool ActingCallNamedALayer = false;
+  // Heard for the events that name a layer. The plan has not counted this call yet.
+  static void HeardOn(const TCustomLayer* layer) {
+    const registry_events::TPlan& plan = registry_events::Plan();
+    if (plan.calls == plan.at - 1) ActingCallNamedALayer = layer != nullptr;
+    Heard();
+  }
+
+  void MouseOnLayer(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int, TCustomLayer* layer) {
+    HeardOn(layer);
+  }
+  void MouseMoveOnLayer(vcl::TObject*, vcl::TShiftState, int, int, TCustomLayer* layer) { HeardOn(layer); }
   void PaintStage(vcl::TObject*, TBitmap32*, uint32_t) { Heard(); }
   void Combine(TColor32, TColor32&, TColor32) { Heard(); }
 
@@ -100,6 +113,7 @@
     layer->Bitmap()->SetSize(20, 20);
     layer->Bitmap()->FillColor(0xFFC04020);
     layer->SetLocation(TFloatRect{100, 40, 120, 60});
+    TBitmapRegistryEventsForm::ActingCallNamedALayer = false;
     if (event == "Bitmap.OnPixelCombine") control_->Bitmap()->SetDrawMode(dmCustom);
     if (event == "OnPaintStage") control_->PaintStages()->Add().Kind = psCustom;
     host_->Show();
@@ -115,9 +129,20 @@
     if (::IsWindow(window_)) ::SendMessageW(window_, message, wParam, lParam);
     controls_fixture::Pump();
   }
-  void Click(int x) {
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
-    Send(WM_LBUTTONUP, 0, MAKELPARAM(x, 10));
+  // From now on the button and move recipes point at the layer MakeControl places.
+  void PointAtTheLayer() { atLayer_ = true; }
+  // Where a step of those recipes points, a pixel further right each step: inside the layer, or
+  // by the control's top left corner, off the layer.
+  LPARAM MouseAt(int32_t step) const {
+    return atLayer_ ? MAKELPARAM(110 + step, 50) : MAKELPARAM(10 + step, 10);
+  }
+  // The events whose handler is given the layer under the pointer.
+  static bool NamesALayer(const std::string& event) {
+    return event == "OnMouseDown" || event == "OnMouseMove" || event == "OnMouseUp";
+  }
+  void Click(int32_t step) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MouseAt(step));
+    Send(WM_LBUTTONUP, 0, MouseAt(step));
   }
   // The form hands the wheel to its active control.
   void Wheel(int delta) {
@@ -144,13 +169,13 @@
       return;
     }
     if (event == "OnClick" || event == "OnMouseDown" || event == "OnMouseUp" || event == "OnPlantedPress") {
-      Click(10 + step);
+      Click(step);
     } else if (event == "OnDblClick") {
-      Click(10);
-      Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
-      Send(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+      Click(0);
+      Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MouseAt(0));
+      Send(WM_LBUTTONUP, 0, MouseAt(0));
     } else if (event == "OnMouseMove") {
-      Send(WM_MOUSEMOVE, 0, MAKELPARAM(10 + step, 10));
+      Send(WM_MOUSEMOVE, 0, MouseAt(step));
     } else if (event == "OnMouseWheel" || event == "OnMouseWheelDown") {
       Wheel(-WHEEL_DELTA);
     } else if (event == "OnMouseWheelUp") {
@@ -217,10 +242,16 @@
       if (Control()) Control()->Layers()->Clear();
     };
     cases.after = [this, className, onScreen](const std::string& event, THandlerAction action) {
+      if (atLayer_ && NamesALayer(event)) {
+        EXPECT_TRUE(TBitmapRegistryEventsForm::ActingCallNamedALayer) << "the handler was not given the layer";
+      }
       if (action == THandlerAction::EditTheSender) {
         // The control lives on over its edited bitmap and paints as any other.
         ASSERT_NE(Control(), nullptr);
         EXPECT_EQ(Control()->Bitmap()->Width(), 7);
+        // Its layers are gone, the one that captured the mouse with them.
+        EXPECT_EQ(Control()->Layers()->Count(), 0);
+        EXPECT_EQ(Control()->Layers()->CapturingLayer(), nullptr);
         Control()->Bitmap()->SetDrawMode(dmOpaque);
         Repaint();
         // On the display (each reading costs the better part of a second: the run there takes
@@ -255,6 +286,7 @@
   TCustomImage32* control_ = nullptr;
   vcl::TAliveFlag hostAlive_, controlAlive_;
   HWND window_ = nullptr;
+  bool atLayer_ = false;  // the button and move recipes point at the layer
 };
 
 TEST_F(BitmapRegistryEvents, EveryPublishedEventLivesThroughAHandlerThatFreesOrEditsAtItsFirstAndALaterCall) {
@@ -276,6 +308,19 @@
   screen_test::MovePointerAway();
 }
 
+// The button and move events with the pointer on the layer: a press there captures the mouse for
+// the layer, and the handler that clears the layers frees the very layer the input went to.
+TEST_F(BitmapRegistryEvents, ButtonAndMoveEventsOnALayerLiveThroughAHandlerThatFreesOrEdits) {
+  PointAtTheLayer();
+  for (const char* className : {"TImage32", "TImgView32"}) {
+    SCOPED_TRACE(className);
+    for (const char* event : {"OnMouseDown", "OnMouseUp", "OnMouseMove", "OnClick", "OnDblClick"}) {
+      SCOPED_TRACE(event);
+      CheckEveryEvent(className, event);
+    }
+  }
+}
+
 // The planted control, run by the test below in a child: the event named by the child's variable.
 TEST_F(BitmapRegistryEvents, DISABLED_PlantedImage) {
   CheckEveryEvent("TPlantedImage32", registry_events::PlantedEvent());
